The parameterized create_link sequence test can pass when SetValue is handed a value with no block, because the size and content checks are then skipped. Rows that reach SetValue should fail in that case, so that a missing application ID does not go unnoticed there.

The test body decides whether to look at the recorded property value by asking whether record_.value.block is non-null. That pointer is itself a product of the code under test. If create_link hands SetValue a value without a block, the condition is false and both the size and the content checks disappear. The comparison of record_.calls with c.calls only sees that SetValue happened, and the release and free checks do not look at the value either. The loop over allocations_ has a similar weakness, since it checks nothing when the list is empty.

The row already says what has to happen: c.calls contains the SetValue entry exactly when a value must arrive. I therefore take the condition from the expected calls. Simply expecting a non-null block in every row would be wrong, because rows without an ID or with an earlier failure have no value. Testing c.aumid alone would not be enough either, since a row with an ID can still stop before SetValue.

Take the blank ID L" " and suppose SetValue receives an empty value while the allocator calls stay as expected. Under the present lines the block is null, the condition is false and the row passes. Under the new lines the row expects VT_LPWSTR and sees VT_EMPTY, and the block must also be the one in blocks_. A correct value still has to be 4 bytes long and hold the space plus its terminator. For an empty ID, the new lines expect VT_EMPTY and a null block, which are the defaults of the record.

The failed allocation needs some care. The spy records it as an allocation with a null block but leaves it out of blocks(), so that row expects one entry in allocations_ and no value. I compare blocks_ only where SetValue is expected, and I assert its size before indexing it. Rows where SetValue itself answers with a failure still need the value recorded; the stand-in probably inspects it before answering, as its record describes the value as SetValue saw it.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -167,15 +168,26 @@
     EXPECT_EQ(record_.calls, c.calls);
     expect_everything_released();
     expect_every_block_freed();
-    // The loop has nothing to check in rows without an ID. For the blank ID L" " the request must
-    // be two characters, 4 bytes.
+    // What must have been recorded follows from the expected calls, not from the record itself, so
+    // a missing allocation or value fails the row instead of skipping its checks.
+    const auto expects = [&c](const std::string& call) {
+        return std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end();
+    };
+    EXPECT_EQ(allocations_.size(), expects(allocate) ? 1u : 0u);
+    // For the blank ID L" " the request must be two characters, 4 bytes.
     for (const auto& allocation : allocations_) {
         EXPECT_EQ(allocation.requested, (c.aumid.size() + 1) * sizeof(wchar_t));
     }
-    // Rows that end before SetValue, or that carry no ID, have no recorded value to look at.
-    if (record_.value.block != nullptr) {
+    if (expects(set_value)) {
+        EXPECT_EQ(record_.value.type, VT_LPWSTR);
         EXPECT_EQ(record_.value.block_size, (c.aumid.size() + 1) * sizeof(wchar_t));
         EXPECT_EQ(record_.value.block_contents, c.aumid + L'\0');
+        ASSERT_EQ(blocks_.size(), 1u);
+        EXPECT_EQ(record_.value.block, blocks_[0]);
+    } else {
+        // Rows that end before SetValue, or that carry no ID, leave the record's value empty.
+        EXPECT_EQ(record_.value.type, VT_EMPTY);
+        EXPECT_EQ(record_.value.block, nullptr);
     }
 }
 
